A drive whose vendor, model or revision contains a '#' cannot be described in drives.conf: the name is cut at the '#', and the section then fits no drive, or the wrong one. Quoting the name does not help, because the cut still happens and the quotes become part of the name.

Let these three names be written between double quotes, with '#' kept inside them and a quote character written twice. A comment may still follow the closing quote. Unquoted lines must read as they do today. A name with broken quotes should stay as written, but with a warning giving its line number.

The cause sits at the top of the loop in `parseDriveSettings`. Before anything else is known about a line, it is truncated at its first '#'. The key, the '=' and the value are all taken from what is left, so by the time the code knows that it has a model, the rest of the name is gone. Nothing is logged either, because a shortened name looks like any other name.

Take the line `model = CD-R #2`. Today `hash` points at the '#', the line becomes `model = CD-R`, and the section is stored with the model `CD-R`. Names are compared exactly, spaces at the ends aside, so the drive that reports `CD-R #2` gets no offset from this section. If another drive from the same vendor really is called `CD-R`, it can receive an offset meant for a different one, which is worse than receiving none.

The natural attempt at a workaround fails as well. With `model = "CD-R #2"` the cut leaves `model = "CD-R`, and `value` only decodes and trims, so the stored model is `"CD-R` with its opening quote. Even a quoted name without any '#' keeps both quotes and therefore fits no ordinary drive. Quotes are what most people would try first, so I give them that meaning.

I consider two other ways. One is to treat '#' as a comment only after a space, but that does not help `CD-R #2`, and it changes lines such as `model = CD-R#office`, which today read as `CD-R`. The other is a backslash before the '#', which would give a new meaning to backslashes that existing files may hold in plain names. Quotes at the very start of a value touch far fewer existing lines.

The cut cannot simply move to a later point for every line, because section headers, offsets and lines without a '=' depend on it. So `line` stays what it is now, cut and trimmed, and it still decides what kind of line this is. The uncut text stays available as `written`, and a name is read from there. The cut itself becomes `withoutComment`, so that the loop and the reading of an unquoted name share one rule.

Using two versions of the same line raises the question of whether they agree on where the value starts. They do. If `line` contains a '=', that '=' stands before any '#', and the text in front of it is the same in both, so the first '=' of `written` is the same character. A line like `# model = "X"` is empty after the cut and is skipped before any name is read.

`unquoted` walks the value from just after the opening quote. A doubled quote gives one quote character, and a single one closes the name. After the closing quote, only spaces or a comment may follow. I choose doubling because a name could contain both a quote and a '#', and there must be some way to write it. For `model = "5.25"" #2"` the stored model becomes `5.25" #2`, whereas today it is `"5.25""`.

Broken quotes need a decision, and the revision is what settles it. Passing over a line such as `revision = "1.0` would leave the revision empty, and an empty revision fits any revision of the model. A typing mistake would then widen the section to drives it was never meant for. Clearing the field would do the same. I therefore keep exactly what is stored today, the text `"1.0` with its quote, and add a warning with the line number.

The same fallback covers text after the closing quote, as in `model = "CD-R" B`. The stored model stays `"CD-R" B`, as it is now, and the warning says that the quotes do not close or that more text follows them. For `model = "CD-R #2` without a closing quote, the fallback cuts at the '#' and gives `"CD-R`, again today's result. One message for both mistakes is enough, because the line number leads the user straight to the place.

The contents of the quotes go through `value`, like a plain name, so they are decoded as UTF-8 and trimmed at both ends. It might seem that quotes should protect outer spaces, but a drive's identity has its end spaces removed, and a setting that kept them could never match. `" CD-R "` therefore means `CD-R`. A carriage return at the end of a line is also harmless, since the value is trimmed before the opening quote is looked for, and so is the text after the closing one.

An empty pair of quotes is worth a thought too. `model = ""` now gives an empty model, so `std::erase_if` drops the section, just as it does for `model =`. Today that section survives with a model made of two quote characters. `revision = ""` becomes an empty revision and so means any revision, which is what `revision =` already says. I record the model case in the comment beside the erase.

There is one compatibility cost. A drive that truly reports a name starting and ending with quotes can be written plainly today, and after this its quotes would be taken as delimiters. It would have to be written with three quotes on each side. I accept that, because such a name is very unlikely, while quoted ordinary names are a plausible thing to find in a file and begin to work.

The offset keeps its path: it is taken from the cut `line` and passed to `parseReadOffset`, so `offset = "+6"` is still refused with the existing warning. That function also reads the offset that a user gives in an option, and quotes have no business there. With vendor, model and revision treated identically, a small lookup, `nameField`, replaces the three branches that differ only in the member they set. An unknown key gets a null pointer from it and falls through to the branches that follow.

Tests should pin down the stored names: `CD-R #2` from the quoted form, with and without a trailing comment, and `CD-R` from the unquoted form. They should cover the doubled quote, empty quotes for a model and for a revision, and spaces inside the quotes. For an unclosed quote and for text after the closing quote, they should check that the stored text is what it is today and that a warning carries the right line number. A file with CRLF line endings makes a good last case, and the user documentation of the format will probably want a line about quotes.

@@ -4,6 +4,14 @@
  * parseDriveSettings(), which gives each offset's text to parseReadOffset(); offsetFor() then
  * searches the resulting list in file order. A line that makes no sense is logged and passed over,
  * never thrown for. No state outlives a call.
+ *
+ * A vendor, model or revision may stand between double quotes, which is how to write a name that
+ * holds a '#':
+ *
+ *   model = "CD-R #2"      # the comment starts after the closing quote
+ *   model = "5.25"" #2"    # a quote inside the name is written twice: 5.25" #2
+ *
+ * Everywhere else a '#' starts a comment, whatever stands before it.
  */
 #include "platform/disc/drivesettings.h"
 
@@ -16,9 +24,72 @@
 
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
 
+// A name as it is compared: spaces at the ends never count, not even between quotes, since a
+// drive's identity has none there.
 QString value(const QByteArray& text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+// The line up to its first '#', quotes or not.
+QByteArray withoutComment(const QByteArray& line)
+{
+    const qsizetype hash = line.indexOf('#');
+    return hash < 0 ? line : line.left(hash);
+}
+
+// What stands between the quotes of `text`, which starts with one; nullopt when no quote closes
+// it, or when something other than a comment follows the closing one.
+std::optional<QByteArray> unquoted(QByteArrayView text)
+{
+    QByteArray inside;
+    qsizetype at = 1;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c != '"') {
+            inside += c;
+            continue;
+        }
+        if (at < text.size() && text[at] == '"') {
+            inside += '"';
+            ++at;
+            continue;
+        }
+        const QByteArrayView after = text.sliced(at).trimmed();
+        if (!after.isEmpty() && after.front() != '#')
+            return std::nullopt;
+        return inside;
+    }
+    return std::nullopt;
+}
+
+struct Name {
+    QString text;
+    bool quotesMatch = true; // when false, `text` is the value as written, quotes included
+};
+
+// The name given by `rest`, all that follows the '=' of a line, its comment included.
+Name parseName(const QByteArray& rest)
+{
+    const QByteArrayView text = QByteArrayView(rest).trimmed();
+    const bool quoted = !text.isEmpty() && text.front() == '"';
+    if (quoted) {
+        if (const std::optional<QByteArray> inside = unquoted(text))
+            return { value(*inside), true };
+    }
+    return { value(withoutComment(rest)), !quoted };
+}
+
+// The part of the identity that `key` sets; null when the key is not that of a name.
+QString* nameField(DriveIdentity& drive, const QByteArray& key)
+{
+    if (key == "vendor")
+        return &drive.vendor;
+    if (key == "model")
+        return &drive.model;
+    if (key == "revision")
+        return &drive.revision;
+    return nullptr;
 }
 
 } // namespace
@@ -54,11 +125,11 @@
     // also sets this pointer anew.
     DriveSetting* current = nullptr;
     int number = 0;
-    for (QByteArray line : text.split('\n')) {
+    for (const QByteArray& written : text.split('\n')) {
         ++number;
-        if (const qsizetype hash = line.indexOf('#'); hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
+        // Cut even inside quotes: this is enough to tell what kind of line it is. A name is read
+        // from `written` instead.
+        const QByteArray line = withoutComment(written).trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith('[')) {
@@ -81,17 +152,21 @@
             continue;
         }
         const QByteArray key = line.left(equals).trimmed().toLower();
-        const QByteArray rest = line.mid(equals + 1);
-        if (key == "vendor") {
-            current->drive.vendor = value(rest);
-        } else if (key == "model") {
-            current->drive.model = value(rest);
-        } else if (key == "revision") {
-            current->drive.revision = value(rest);
+        if (QString* const field = nameField(current->drive, key)) {
+            // The '=' found in `line` stands before any '#', so it is the first of `written` too.
+            const Name name = parseName(written.mid(written.indexOf('=') + 1));
+            // Kept even when its quotes are broken: without its revision, the section would fit
+            // every revision of the model.
+            *field = name.text;
+            if (!name.quotesMatch)
+                qCWarning(lcDisc,
+                    "drives.conf, line %d: the quotes of this name do not close, or more text "
+                    "follows them: read as written, quotes included",
+                    number);
         } else if (key == "offset") {
             // Replaces the section's earlier offset even when this one is refused: "offset = 6"
             // followed by "offset = x" leaves none.
-            current->offset = parseReadOffset(rest);
+            current->offset = parseReadOffset(line.mid(equals + 1));
             if (!current->offset)
                 qCWarning(lcDisc,
                     "drives.conf, line %d: not a read offset (a whole number of samples from "
@@ -101,7 +176,7 @@
             qCWarning(lcDisc, "drives.conf, line %d: unknown setting: ignored", number);
         }
     }
-    // A section that names no model fits nothing.
+    // A section that names no model fits nothing; an empty pair of quotes names none either.
     std::erase_if(settings, [](const DriveSetting& s) { return s.drive.model.isEmpty(); });
     return settings;
 }
